The platform tests say little about what the Files functions leave behind when something goes wrong. Nothing checks that a write failing after its bytes are already in the temporary file keeps the old content and leaves no stray file. Moving a file, creating a folder below a plain file, and editing under a lock are not tested either. User dotfiles depend on these promises, so please pin them down: failed writes and moves leave the original alone, nested locked edits work, and an edit that throws releases its lock. The program itself should not change.

The header comment sums up what this test covers of Files: strict UTF-8, atomic writes, copying and directories. For failures, the check just before `copyNeverReplaces` writes to `no/such/file` and expects a `FileError`. That failure probably happens before any new byte reaches the disk, because there is no folder to hold a temporary file. It says nothing about the more interesting moment, when the new bytes are written but the rename has not happened.

That moment matters most to a user. `writeAtomically` promises that readers see the old or the new content and never a half-written file. If a regression truncated the target first, or forgot to discard the temporary file, the missing-folder check would still pass. The promise needs a failure that strikes late.

Files already offers a way to get one. `setWriteFault` takes a function that returns a reason for a path whose write should fail, or none to let it go ahead. `writeAtomically` asks it after the temporary file has the new bytes, and `move` asks it with the new name before renaming. I prefer this hook to filling a disk or removing permissions on a folder. A folder without write permission stops the temporary file from being created at all, which is again the early failure, and it has no effect when the tests run as root.

The fault is global state, so switching it off needs care. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a plain reset call at the end would then be skipped. Every later test that writes a file of the same name would fail for the wrong reason. I therefore wrap the fault in a small class, `WriteFaultOn`, whose constructor sets it and whose destructor clears it with an empty function. Copying and moving it are disabled, since two owners would clear the fault twice.

`WriteFaultOn` takes a file name and matches paths that end in a slash plus that name. I could compare whole paths, but the temporary folder may be reached through a symbolic link on some systems, and a resolved path would then differ from the one the test built. Matching the last component avoids that question. It also lets one test show that the fault is selective: a path with another name is written normally while the fault is on.

Take `file.txt` holding "old", with the fault set for that name. The write of "new" must throw `FileError`, and reading the file must still give "old". Today no check exercises this sequence, so an implementation that left the file empty or holding "new" after the throw would go unnoticed. With the new test, either result fails the `QCOMPARE` against "old".

For the leftover file, I compare the complete listing of the home folder before and after the failed write. Filtering the names for "file" would only catch a temporary file whose name contains that word, and the naming scheme is an internal matter of Files. Comparing the two listings catches a leftover under any name that `entryNames` reports. It also makes no assumption about what else a fresh sandbox home contains.

Once the guard's scope ends, the same write of "new" must succeed. This shows that the failure came from the fault and not from something else about the path. It also confirms that a failed attempt does not block the next one, which is what happens when a user frees some space and tries again.

The move test follows the same shape. With `a` holding "A" and the fault set for the name `b`, `Files::move` must throw, `a` must still hold "A", and `b` must not exist. When the fault is gone, the same call must leave `b` holding "A" and `a` missing. I do not test a move onto an existing file, because the declared contract only says that it renames and throws `FileError`. Pinning down one outcome there would invent a rule.

For folders, the neighbouring test covers the successful case with owner-only permissions. The failure worth adding is a plain file standing where a parent folder is needed. With `plain` holding "x", creating `plain/child` cannot work, so the call must throw `FileError`. The file must still hold "x" afterwards, because replacing it with a folder would destroy user data. No fault is needed here, since the file system itself refuses.

`withLock` is documented to hold a lock file named after the path plus `.lock` while the callback runs, and nested calls for the same path on one thread run inside the outer lock. One test covers both. The outer callback checks that the lock file exists, makes a nested call that appends "2" to a file holding "1", and then checks that the lock file is still there. The file must end as "12". The last check on the lock file matters, because an inner call that released the shared lock would leave the rest of the outer callback unprotected.

The second lock test is about exceptions. Whatever the callback throws is meant to pass through with the lock released, so I throw a `std::runtime_error` and expect exactly that type. Using a type that is not one of the application's own errors shows that nothing is translated on the way. Proving the release is subtler: calling `withLock` again on the same thread could be taken for a nested call and succeed even if the lock had leaked. I therefore take the lock from a second thread through `std::async`.

If the lock has leaked, the second thread most likely waits until the documented 10-second limit and then gets a `FileError`. The future carries that exception back, and `QVERIFY_THROWS_NO_EXCEPTION` around `get()` turns it into an ordinary test failure instead of a terminated process. In the good case there is nothing to wait for, and the file holds "next". I leave the timeout itself untested, since a test that deliberately waits 10 seconds costs every run more than it gives.

These tests need `<future>` and `<stdexcept>`, and I include `<optional>` because the fault's return type now names it directly. The header comment has to mention moving, locked edits and the simulated faults, or it would understate what the tests cover. Each expectation rests on what Files declares about itself, so the tests should pass with the program as it stands. Should one fail, it points to a gap between that contract and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the Platform layer: the machine's private temp folder, how a Sandbox installs a re-rooted
  * Platform and restores the real one, bool user defaults, and the open and clipboard hooks. It
- * also covers the Files functions for strict UTF-8, atomic writes, copying and directories, and
- * Text::tail around surrogate pairs. The last tests check that the fake tools a Sandbox installs
- * record each call's arguments and give back the configured answers.
+ * also covers the Files functions for strict UTF-8, atomic writes, copying, moving, directories
+ * and locked edits, with simulated faults for writes that fail late, and Text::tail around
+ * surrogate pairs. The last tests check that the fake tools a Sandbox installs record each call's
+ * arguments and give back the configured answers.
  */
 #include "Sandbox.h"
 #include "platform/Error.h"
@@ -16,10 +17,31 @@
 #include <QProcess>
 #include <QTest>
 
+#include <future>
+#include <optional>
+#include <stdexcept>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using quillrig::test::Sandbox;
+
+// Makes writes to files of the given name fail while the object lives. The destructor switches the
+// fault off, so a check that ends its test early cannot leave it on for the next test.
+class WriteFaultOn {
+public:
+    explicit WriteFaultOn(const QString &fileName)
+    {
+        const QString suffix = u'/' + fileName;
+        Files::setWriteFault([suffix](const QString &path) -> std::optional<QString> {
+            if (path.endsWith(suffix))
+                return u"The disk is full."_s;
+            return std::nullopt;
+        });
+    }
+    ~WriteFaultOn() { Files::setWriteFault({}); }
+    Q_DISABLE_COPY_MOVE(WriteFaultOn)
+};
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -187,6 +209,28 @@
         QVERIFY_THROWS_EXCEPTION(FileError, Files::writeAtomically(sandbox.homePath(u"no/such/file"_s), "x"));
     }
 
+    void faultedWriteKeepsTheOldContent()
+    {
+        Sandbox sandbox;
+        const QString path = sandbox.homePath(u"file.txt"_s);
+        const QString other = sandbox.homePath(u"other.txt"_s);
+        Files::writeAtomically(path, "old");
+        const QStringList before = Files::entryNames(sandbox.home());
+        {
+            const WriteFaultOn fault(u"file.txt"_s);
+            QVERIFY_THROWS_EXCEPTION(FileError, Files::writeAtomically(path, "new"));
+            QCOMPARE(Sandbox::readFile(path), QByteArray("old"));
+            // The temporary file that took the new bytes is gone, whatever its name was.
+            QCOMPARE(Files::entryNames(sandbox.home()), before);
+            // A file of another name is still written.
+            Files::writeAtomically(other, "x");
+            QCOMPARE(Sandbox::readFile(other), QByteArray("x"));
+        }
+        // Without the fault the same write goes through.
+        Files::writeAtomically(path, "new");
+        QCOMPARE(Sandbox::readFile(path), QByteArray("new"));
+    }
+
     void copyNeverReplaces()
     {
         Sandbox sandbox;
@@ -199,6 +243,25 @@
         QCOMPARE(Sandbox::readFile(b), QByteArray("B"));
     }
 
+    void faultedMoveKeepsTheSource()
+    {
+        Sandbox sandbox;
+        const QString a = sandbox.homePath(u"a"_s);
+        const QString b = sandbox.homePath(u"b"_s);
+        Sandbox::writeFile(a, "A");
+        {
+            // A move is a write to the new name, so the fault is set for that one.
+            const WriteFaultOn fault(u"b"_s);
+            QVERIFY_THROWS_EXCEPTION(FileError, Files::move(a, b));
+        }
+        QCOMPARE(Sandbox::readFile(a), QByteArray("A"));
+        QVERIFY(!Files::exists(b));
+        // Without the fault the same move renames the file.
+        Files::move(a, b);
+        QVERIFY(!Files::exists(a));
+        QCOMPARE(Sandbox::readFile(b), QByteArray("A"));
+    }
+
     void createDirectoriesWithPermissions()
     {
         Sandbox sandbox;
@@ -208,6 +271,16 @@
         for (const QString &folder : { sandbox.homePath(u".ssh"_s), path })
             QCOMPARE(QFileInfo(folder).permissions() & 0x7077,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void createDirectoriesBelowAFileThrows()
+    {
+        Sandbox sandbox;
+        const QString file = sandbox.homePath(u"plain"_s);
+        Sandbox::writeFile(file, "x");
+        // A plain file stands where the parent folder would go, and it must survive the failure.
+        QVERIFY_THROWS_EXCEPTION(FileError, Files::createDirectories(file + "/child"_L1));
+        QCOMPARE(Sandbox::readFile(file), QByteArray("x"));
     }
 
     void subdirectoriesSkipHiddenAndFiles()
@@ -221,6 +294,37 @@
         // gives an empty list rather than an error.
         QCOMPARE(Files::subdirectoryNames(base), (QStringList{ u"alpha"_s, u"zeta"_s }));
         QCOMPARE(Files::subdirectoryNames(base + "/missing"_L1), QStringList());
+    }
+
+    void nestedLockedEditKeepsTheOuterLock()
+    {
+        Sandbox sandbox;
+        const QString path = sandbox.homePath(u"edited"_s);
+        Sandbox::writeFile(path, "1");
+        bool lockedBefore = false;
+        bool lockedAfter = false;
+        Files::withLock(path, [&] {
+            lockedBefore = Files::exists(path + ".lock"_L1);
+            Files::withLock(path, [&] { Files::writeAtomically(path, Sandbox::readFile(path) + "2"); });
+            // The inner call must not release the lock that the outer one still needs.
+            lockedAfter = Files::exists(path + ".lock"_L1);
+        });
+        QVERIFY(lockedBefore);
+        QVERIFY(lockedAfter);
+        QCOMPARE(Sandbox::readFile(path), QByteArray("12"));
+    }
+
+    void throwingEditReleasesTheLock()
+    {
+        Sandbox sandbox;
+        const QString path = sandbox.homePath(u"edited"_s);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, Files::withLock(path, [] { throw std::runtime_error("edit failed"); }));
+        // On this thread a leaked lock could pass for a nested call, so another thread takes it.
+        auto next = std::async(std::launch::async,
+            [&path] { Files::withLock(path, [&path] { Files::writeAtomically(path, "next"); }); });
+        QVERIFY_THROWS_NO_EXCEPTION(next.get());
+        QCOMPARE(Sandbox::readFile(path), QByteArray("next"));
     }
 
     void fakeToolCallsRunningTogetherStayWhole()
